The future that `readFuture()` returns can be cancelled, but the recognition behind it takes no notice. A page nobody wants any more is still read to its end or to the time limit, and it keeps pool threads from pages that are wanted. Cancelling that future should end its reading: a page still queued is not read at all, and one under way stops when its next strip or line is about to be read. The cancelled future should then finish without a result. Readings that nobody cancels, and the strip and line watches, must behave as they do now.

`readFuture()` creates an `OCRState`, takes `state->future()` and hands that future to the caller. Like any `QFuture`, it has a `cancel()`. Calling it only sets the cancelled flag in the shared future data. The queued task goes straight from `AtWork` to `recognise()`, and `OCRState::over()`, which the reading threads ask, reports only a delivery or a stop at quit. So the cancellation reaches nobody who could act on it.

The cost is easy to see with an example. Take a page of six strips under the default limit of 25000 ms, whose caller cancels after about one second, while the second strip is being read. At present the remaining strips are still recognised, until the page ends or the limit comes, and whatever was read is then offered to a future that discards it. The future also stays unfinished until then, so anyone calling `waitForFinished()` after cancelling waits for the whole unwanted reading.

A queued page fares no better. If ten pages wait and the caller cancels the last one, its task still calls `recognise()` when a thread becomes free. An oversized file goes through the other task, which looks at its headers to decide whether to report it as too large, and that answer is equally unwanted. Both tasks therefore need to look at the future before they do anything else.

For a page under way I need a place that the reading threads pass regularly. `OCRState` already carries two such hooks: the `StripWatch`, told of each strip about to be read, and the `LineWatch`, told of each line the engine is about to recognise. Wrapping both lets a cancellation be noticed at the same grain as the time limit, which also takes effect between lines. A `QFutureWatcher` would be the obvious alternative, but it needs a thread with an event loop to deliver its signal, and a caller that blocks on the future may not be running one. A continuation on the future would not help either, because it runs only once the future has finished, and that is exactly what is late here.

To end the run I choose `OCRState::skip()` over `OCRState::cancel()`. The latter serves the quit, where a run is deliberately never delivered and its awaiter is never resumed. Someone who cancels one reading in a running program needs the future to finish. `skip()` claims the run, which makes `over()` true for every thread reading the page, then reports an empty `Reading` and reports the future finished. Qt ignores a result reported to a cancelled future, so the caller sees a finished, cancelled future with no result, rather than an empty text it could mistake for a page without any.

The wrapped watches have to reach the state, yet they are arguments of its constructor. I give them a shared `std::weak_ptr<OCRState>` that is filled in as soon as the state exists. A strong pointer there would form a cycle, since the state owns its watches, and no run would ever be freed. The pointer is set before anything is queued on the pool, so no thread can read it while it is being written.

A watch supplied by the caller must still be told of everything it is told of today. The wrapper calls it first, with the same arguments, and checks the future afterwards. That order also suits a watch that itself decides to cancel: its decision is taken up in the same call instead of one line later. An empty watch is tested for before it is called, because the state now always holds a non-empty one.

Several threads may read strips of one page and notice the cancellation together, or the time limit may arrive at the same moment. `skip()` relies on the atomic claim in `OCRState`, so the future is finished once whoever wins. At worst several threads each write the log line, which I accept. A run that is already over is left alone, so one stopped at quit stays undelivered even if its future was cancelled as well.

Some delay remains by design. While the picture is being decoded, or while the engine is finding a strip's lines, neither watch is called, so the cancellation waits for the next strip or line. The time limit has a similar restriction inside the engine. With the six-strip example, the run ends at the next line or strip after the one-second mark, and the threads should then leave the page as they do for any run that is over.

A test can occupy a one-thread pool, queue a page, cancel its future, free the pool and expect the future to finish with `resultCount()` at 0 and the line watch never called. A second one can cancel from inside a line watch at a chosen line and expect the same ending well before a generous limit. A third should read a page without cancelling and check that both watches are still told of its strips and lines.

@@ -1,7 +1,9 @@
 /*
  * Starts screenshot readings on a thread pool and hands each back as a QFuture owned by a shared
  * OCRState. Each state is registered with Runs::shared(), which holds its deadline and can stop or
- * expire it. Oversized files go to a quick header check, and others go to recognise(). read() and
+ * expire it. A caller that cancels the future ends its run as well: before it begins when it is
+ * still queued, otherwise when its next strip or line is about to be read.
+ * Oversized files go to a quick header check, and others go to recognise(). read() and
  * extractText() only await that future. The static members forward to the process-wide run and
  * counter state. Cut's code() and fromCode() turn a cut reading into compact JSON and back, and
  * fromCode() rejects anything inconsistent.
@@ -35,6 +37,54 @@
 {
 }
 
+namespace {
+
+// Ends the run when the caller has cancelled its future, and says whether it
+// did. A run already over is left as it is: one cancelled at quit stays
+// undelivered.
+bool endedByCaller(OCRState &state)
+{
+    if (state.over() || !state.future().isCanceled())
+        return false;
+    Log::info(Log::ocr(),
+              QStringLiteral("cancelled by the caller ms=%1 name=%2").arg(state.elapsedMs()).arg(Log::priv(state.name())));
+    // A cancelled future takes no result: this finishes it without one, and
+    // the threads reading the page find the run over.
+    state.skip();
+    return true;
+}
+
+// A run whose watches also look whether the caller has cancelled it, since
+// nothing else is told of each strip and line as the page is read.
+std::shared_ptr<OCRState> cancellableRun(const QString &name, std::chrono::milliseconds limit, const OCRService::StripWatch &watch,
+                                         const OCRService::LineWatch &lineWatch)
+{
+    // Weak, as the state owns the watches that hold this; set below, before
+    // any thread can call them.
+    auto run = std::make_shared<std::weak_ptr<OCRState>>();
+    const auto check = [run] {
+        if (const std::shared_ptr<OCRState> state = run->lock())
+            endedByCaller(*state);
+    };
+    // The caller's own watch goes first: it may be what cancels.
+    auto state = std::make_shared<OCRState>(
+        name, limit,
+        [watch, check](const OCRService::StripStart &start) {
+            if (watch)
+                watch(start);
+            check();
+        },
+        [lineWatch, check](int strip, int line) {
+            if (lineWatch)
+                lineWatch(strip, line);
+            check();
+        });
+    *run = state;
+    return state;
+}
+
+} // namespace
+
 QFuture<Reading> OCRService::readFuture(const QString &filePath) const
 {
     const QFileInfo info(filePath);
@@ -44,7 +94,7 @@
     if (skipped)
         Log::info(Log::ocr(), QStringLiteral("skipped size_mb=%1 name=%2").arg(info.size() / 1048576).arg(Log::priv(name)));
 
-    auto state = std::make_shared<OCRState>(name, m_timeLimit, m_watch, m_lineWatch);
+    auto state = cancellableRun(name, m_timeLimit, m_watch, m_lineWatch);
     QFuture<Reading> future = state->future();
     const auto limit = m_timeLimit;
     // The deadline is fixed now, so time spent queued in the pool counts against the limit. When
@@ -60,6 +110,9 @@
         // ahead of the strips of pages waiting.
         pool->start(
             [state, filePath] {
+                // Cancelled while it was queued: its headers need no judging.
+                if (endedByCaller(*state))
+                    return;
                 // The time limit may already have ended the run before this task got a thread.
                 // saidTooLarge() returning false means no too-large reading was given, so the
                 // plain skipped result is delivered instead.
@@ -75,6 +128,9 @@
     auto waiting = std::make_shared<WaitingPage>();
     pool->start([state, filePath, limit, pool, waiting] {
         const AtWork atWork;
+        // Cancelled while it was queued: the page is not begun.
+        if (endedByCaller(*state))
+            return;
         recognise(state, filePath, limit, pool, *waiting);
     });
     return future;
